The `--count` bookkeeping of `zarl serve` is spread over `RunServe`: two loose counters, a separate pipe wrapper, and two tests in the request handler that each repeat the check for "no limit". A reader has to piece these together to see when a request is refused and when the server ends. Gather the rule in one place, so that the handler only asks whether a request may be served and reports when it was answered. Behaviour must stay as it is: same refusal text, same moment of ending, and no limit when the count is 0.

The rule behind `--count` is short: the first N requests are served, a later one is refused while the server is ending, and the server ends once the N answers are given. In the present code no single piece states it. `RunServe` declares two atomics, `taken` and `answered`, and a `Signal` named `countReached`. The handler then combines these with `options.count` at its beginning and again at its end.

The awkward part is that both conditions in the handler carry their own `options.count != 0`, because 0 means no limit. Each one also hides an increment behind that check, so the counters only move when a limit is set. That is correct today, but it holds only as long as both conditions are written the same way. Someone who changes one of them has to find the other, and also has to know that `Signal` exists solely to be raised when `answered` reaches the count.

`Signal` itself has a general name, but its comment already says that it becomes readable once the last of the `--count` answers was given. It is therefore half of the count rule, with the other half left outside. The natural step is to let that class own the whole rule: the count, the two counters and the pipe. I call it `ServeLimit`, and it has two operations. `Take()` says whether one more request is to be served, and `Finish()` records that a served request was answered. The descriptor stays available through `GetDescriptor()`, since `RunServe` polls it together with the one from `StopSignals`.

I considered keeping `Signal` and putting a counting class on top of it. That would leave two classes where one of them has a single user and no purpose of its own, so the reader would gain a layer and lose little of the scatter. I also considered folding the two counters into one, which does not work. Handlers run on several threads at once, so a request can be taken well before an earlier one is answered. Refusal has to follow the number taken, while ending has to follow the number answered.

Take a count of 2 with three requests arriving while the first two are still being worked on. Under the present lines `taken` becomes 1, 2 and 3. The third handler finds `3 > 2` and fails its answer with "zarl serve is ending: it answers 2 requests". The other two finish, `answered` goes to 1 and then 2, and the second of these raises `countReached`. Under the new lines `Take()` evaluates `1 <= 2`, `2 <= 2` and `3 <= 2`, so the third call returns false and leads to the same failed response. `Finish()` writes its byte when `answered` becomes 2, which is the same moment.

With a count of 0, the present conditions stop at `options.count != 0`, so neither counter changes and nothing is written to the pipe. In the new class `Take()` returns true from `count == 0` without touching `taken`, and `Finish()` stops at `count != 0`. The descriptor then never becomes readable, and only a stop signal wakes the `poll()`. The 0 case is still tested twice, but the two tests now stand next to each other in the class that defines what 0 means.

Concurrency does not change. The counters remain `std::atomic<std::size_t>` and are advanced by the same pre-increments, so exactly one thread sees `answered` reach the count and writes to the pipe once. A refused request returns before `Finish()`, just as it returns today before `answered` is touched, so refusals cannot bring the end forward.

One detail deserves care, namely a handler that throws after its request was taken. Today the last condition is then never reached and that request does not count as answered. `Finish()` stays the final statement of the handler, after `Respond` or `RunFor`, so this remains true. A guard object that calls `Finish()` from its destructor would look tidy, but it would count such requests as well, which is a change of behaviour that I do not want in a restructuring.

Little else has to move. The pipe is still made after the reply file has been read or the runner constructed, and before the `RequestServer`, so errors at startup surface in the same order and the limit still outlives the server object. The failure for a pipe that cannot be made keeps its text. The explanation that stood above the counters moves to the class, with a short comment left where the handler refuses a request. The refusal text still uses `options.count`, because wording the answer is the handler's job and not the limit's. `Command` and `AddServeCommand` are unaffected, so `main.cpp` sees no difference.

A test should go through the tool, since the class is local to this code. It should run with a count of 2 and enough workers, using a command slow enough for a third request to overlap the first two. It should then expect two normal answers, one failed response with the exact refusal text, and exit status 0 without any signal. A second case without a count should answer several requests and keep serving until SIGTERM.

@@ -175,25 +175,40 @@
     return reply;
 }
 
-// Readable once the last of --count answers was given.
-class Signal {
+// The limit that --count sets. With N, the first N requests are served, and the
+// descriptor is readable once the last of their answers was given. With 0 there is no
+// limit: every request is served, and the descriptor never becomes readable.
+//
+// Take() and Finish() may be called from any number of threads at once.
+class ServeLimit {
   public:
-    Signal() {
+    explicit ServeLimit(std::size_t answers) : count(answers) {
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
             const int error = errno;
             throw Failure(util::ErrnoMessage("cannot make a pipe", error));
         }
     }
-    ~Signal() {
+    ~ServeLimit() {
         ::close(ends[0]);
         ::close(ends[1]);
     }
-    Signal(const Signal&) = delete;
-    Signal& operator=(const Signal&) = delete;
-    void Raise() noexcept { (void)!::write(ends[1], "", 1); }
+    ServeLimit(const ServeLimit&) = delete;
+    ServeLimit& operator=(const ServeLimit&) = delete;
+
+    // Called once for each request: whether it is one of those to serve.
+    bool Take() noexcept { return count == 0 || ++taken <= count; }
+    // Called once a request that Take() let through was answered.
+    void Finish() noexcept {
+        if (count != 0 && ++answered == count) {
+            (void)!::write(ends[1], "", 1);
+        }
+    }
     int GetDescriptor() const noexcept { return ends[0]; }
 
   private:
+    const std::size_t count;  // 0: no limit
+    std::atomic<std::size_t> taken{0};
+    std::atomic<std::size_t> answered{0};
     int ends[2] = {-1, -1};
 };
 
@@ -206,10 +221,7 @@
     } else {
         reply = ReadReply(options);
     }
-    // With --count N, the first N requests are served; one that comes after them, while
-    // the server is ending, gets a failed response saying so.
-    std::atomic<std::size_t> taken{0}, answered{0};
-    Signal countReached;
+    ServeLimit limit(options.count);
 
     core::ServerOptions settings;
     settings.mode = options.mode;
@@ -218,7 +230,8 @@
     settings.maxUnsentBytes += options.maxOutput;
     core::RequestServer server(options.socket, settings);
     server.HandleOthers([&](core::Answer& answer) {
-        if (options.count != 0 && ++taken > options.count) {
+        if (!limit.Take()) {
+            // It came after the last one to serve, while the server is ending.
             answer.Fail("zarl serve is ending: it answers " + std::to_string(options.count) +
                         " requests");
             return;
@@ -228,9 +241,7 @@
         } else {
             RunFor(answer, *runner, options);
         }
-        if (options.count != 0 && ++answered == options.count) {
-            countReached.Raise();
-        }
+        limit.Finish();
     });
 
     const StopSignals stop;
@@ -241,8 +252,7 @@
     }
     // Tells a script that requests sent from now on are answered.
     PrintError("serving on " + options.socket);
-    pollfd entries[2] = {{stop.GetDescriptor(), POLLIN, 0},
-                         {countReached.GetDescriptor(), POLLIN, 0}};
+    pollfd entries[2] = {{stop.GetDescriptor(), POLLIN, 0}, {limit.GetDescriptor(), POLLIN, 0}};
     while (::poll(entries, 2, -1) <= 0) {
     }
     if (runner) {
